The About panel fails silently. If its logo picture is invalid, the panel is simply drawn without it. If its text outgrows a label, or the notice runs into the footer, nothing records it. A close click that finds no parent, or a click from some other button, is dropped without a word. Please have the panel write such cases to the application log with enough detail to act on, including when closing falls back to hiding a plain parent. The log should also state the running build once per process. Drawing, layout and closing behaviour must stay as they are.

The panel has several paths where something goes wrong and the code carries on without a trace. In `paint`, the logo is drawn only inside `if (logo.isValid())`, and there is no other branch. The asset header says that `picture` returns an invalid image when the embedded data fails to decode. A damaged asset therefore produces a panel with an empty strip at the top, and nobody is told why.

`buttonClicked` has the same weakness twice. A click from anything but `closeButton` returns at once. A click on `closeButton` with no parent falls off the end of the `if` chain. To a user, both look like a dead button. To a developer reading a log, neither happened at all, although the two causes are quite different.

The layout is the third silent area. In `resized`, `contentBox` has a fixed height of 438 and is placed downward from `versionLabel`, while `footerLabel` is placed from the bottom at `getHeight() - 44`. Those two rules agree only while the panel is tall enough. The text also has to fit its labels, and a longer notice or a larger font can break that without touching `resized`.

I write through `juce::Logger::writeToLog`, because it belongs to a library the file already uses and goes to whatever logger the application has installed. Without one, JUCE sends the text to the debug output. `DBG` is the obvious alternative, but it vanishes from release builds, and a release build is where a missing logo or a dead close button most needs explaining. A small helper, `logAbout`, gives these lines a common prefix so they can be searched for.

The logo check belongs in the constructor and not in `paint`. The image is a member initialised there, so its validity is already known when the constructor body starts. A message in `paint` would repeat on every repaint and bury the rest of the log. The drawing condition stays as it is, so an invalid logo is still skipped, but now one line per panel says so.

Stating the build needs a little care about repetition. The window builds its About box hidden, so a host that opens several editors constructs several panels. `logBuildOnce` uses a function-local static initialised by a lambda, which runs once per process and is safe if two threads arrive together. The line carries the version, both build ids, the compile date, the JUCE version and the operating system name. I do not reuse `versionText()`, because its text is broken over three lines for the label, and a log entry is easier to search on one line.

For the text I measure instead of guessing from character counts. `reportTextFit` takes the label's area inside its border, lays the text out at that width with `juce::TextLayout`, and compares the resulting height with the area's height. It only logs when the text is taller. A label with an empty area gets its own message and is not measured, since laying text out in no width tells me nothing useful.

That measurement has a limit, and the comment beside it says so. It uses the font given to `setUpLabel`, while the editor's look may pick another one by the label's name. The constructor calls `setSize` before the panel has a parent, so the editor's look is probably not in force at that moment anyway. Repeating the measurement on a look change would need another override declared in the header, which is more than this diagnostic deserves. The result is an estimate, but it still catches a notice that has outgrown its box.

The geometric checks in `reportLayout` need no fonts. One compares `contentBox.getBottom()` with `footerLabel.getY()`, using a strict greater-than so that labels which merely touch are accepted. The other checks that a valid logo is no wider than the panel and ends at or above `title.getY()`. To keep that check and the drawing call in agreement, I name the value 20 as `logoTop` and use it in both places.

Suppose the panel is resized to a height of 480. The footer then starts at 436. `contentBox` alone is 438 high and starts below the version label, so its bottom lies beyond 436 and the two overlap. Under the present lines that happens in silence. With the new check, the log gives the y where `contentBox` ends, the footer's y of 436, and the size of the panel. The bounds themselves are the same before and after, because `reportLayout` only reads them.

The shipped logo is the opposite case. The asset header gives it as 165 x 32, and the panel is 570 wide by default. It starts at 20, so it ends at 52 and is far narrower than the panel. The check then depends on whether 52 exceeds the title's y, so a taller replacement would be reported once it reached into the title. If the picture is invalid instead, the size check is skipped, because the constructor has already reported the real fault.

In `buttonClicked` I keep the order of decisions exactly as it is. An About component is still closed through `close()` and stays unlogged, since that is the normal path and needs no entry. When the parent is something else, the log names that parent and its size before it is hidden. I log first because hiding a component can run other code that might destroy it. With no parent, the new final branch writes a line and still does nothing else. The comment above the chain has to mention this, because "nothing happens" is no longer the whole truth.

`describeComponent` accepts a null pointer because `buttonClicked` takes a raw pointer that is not checked before the comparison with `closeButton`. Today a null button simply fails that comparison and returns. The new message must not turn that harmless case into a crash, so it reads "none" there. A component without a name is described as unnamed along with its width and height, which is usually enough to recognise it.

A test can install its own `juce::Logger`, build a panel without a parent and call `buttonClicked` with `closeButton`, expecting one entry about the missing parent. With a plain `juce::Component` as parent, it should find that component hidden and named in the log. Resizing to 570 by 480 should produce the overlap entry. Building two panels should add at most one build line, and "at most" matters because an earlier test in the same process may already have caused it. A test should avoid asserting the text-fit messages exactly, since font metrics can differ between platforms.

@@ -14,12 +14,45 @@
 constexpr const char* buildId = "b0028.d553bb9";
 constexpr const char* frameworkBuildId = "b0791.2b5f2b8";
 
+// The logo's distance from the panel's top; the layout check reads it too.
+constexpr int logoTop = 20;
+
 const juce::Colour& panelColour = palette::dialogPanel;
 
 // The year this file was compiled, from __DATE__ ("Mmm dd yyyy").
 juce::String buildYear()
 {
     return juce::String (__DATE__).getLastCharacters (4);
+}
+
+// Release builds log as well: a missing logo or a dead close button is most
+// likely to be met there.
+void logAbout (const juce::String& message)
+{
+    juce::Logger::writeToLog ("About panel: " + message);
+}
+
+// A component's name and size for a log line; null reads "none".
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    const auto name = component->getName();
+    return (name.isEmpty() ? juce::String ("unnamed component") : name.quoted())
+           + " (" + juce::String (component->getWidth()) + "x" + juce::String (component->getHeight()) + ")";
+}
+
+// Which build is running, on one line. Every editor builds a panel, so this
+// is logged for the first one in the process only.
+void logBuildOnce()
+{
+    [[maybe_unused]] static const bool logged = []
+    {
+        logAbout (juce::String (productDisplayName) + " v" + productVersion + ", build " + buildId
+                  + ", framework build " + frameworkBuildId + ", compiled " + __DATE__ + ", "
+                  + juce::SystemStats::getJUCEVersion() + ", " + juce::SystemStats::getOperatingSystemName());
+        return true;
+    }();
 }
 
 // Labels are read-only with white text, and their editing colours are transparent.
@@ -37,12 +70,55 @@
     label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     label.setEditable (false, false, false);
 }
+
+// Logs a label whose text is taller than the room inside its border. This is
+// an estimate: it measures the font given to setUpLabel, and the editor's
+// look may pick another.
+void reportTextFit (const juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    if (area.isEmpty())
+    {
+        logAbout (describeComponent (&label) + " has no room for its text");
+        return;
+    }
+
+    juce::AttributedString text (label.getText());
+    text.setFont (label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (area.getWidth()));
+    if (layout.getHeight() > static_cast<float> (area.getHeight()))
+        logAbout ("the text of " + describeComponent (&label) + " needs a height of "
+                  + juce::String (layout.getHeight(), 1) + " but has " + juce::String (area.getHeight()));
+}
+
+// Logs what does not fit once the panel has been laid out; it moves nothing.
+void reportLayout (const QV_AboutGUI& panel, const juce::Image& logo)
+{
+    for (const auto* label : { &panel.title, &panel.versionLabel, &panel.contentBox, &panel.footerLabel })
+        reportTextFit (*label);
+
+    if (panel.contentBox.getBottom() > panel.footerLabel.getY())
+        logAbout ("the notice ends at y " + juce::String (panel.contentBox.getBottom())
+                  + " but the footer starts at y " + juce::String (panel.footerLabel.getY())
+                  + " in " + describeComponent (&panel));
+
+    if (logo.isValid()
+        && (logo.getWidth() > panel.getWidth() || logoTop + logo.getHeight() > panel.title.getY()))
+        logAbout ("the logo (" + juce::String (logo.getWidth()) + "x" + juce::String (logo.getHeight())
+                  + ") does not fit above the title in " + describeComponent (&panel));
+}
 } // namespace
 
 QV_AboutGUI::QV_AboutGUI()
     : closeButton (juce::Colours::white, juce::Colours::white),
       logo (subkarn::assets::picture (subkarn::assets::Picture::aboutLogo))
 {
+    logBuildOnce();
+    // Logged here rather than in paint(), which would repeat it on every repaint.
+    if (! logo.isValid())
+        logAbout ("the logo picture is invalid, so the panel is drawn without it");
+
     setUpLabel (title, "about_title", productDisplayName, juce::Justification::centred, fonts::bold (titleHeight));
     setUpLabel (versionLabel, "about_versionLabel", versionText(), juce::Justification::centred, fonts::regular (smallTextHeight));
     // A label's own justification (left, centred vertically).
@@ -115,10 +191,10 @@
 
     if (logo.isValid())
     {
-        // Centres the logo 20 pixels from the top; for a 400-pixel panel and a 200-pixel logo, x
-        // is 199.5 + 0.5 - 100 = 100.
+        // Centres the logo logoTop pixels from the top; for a 400-pixel panel and a 200-pixel
+        // logo, x is 199.5 + 0.5 - 100 = 100.
         const auto x = static_cast<int> ((w - 1.0f) / 2.0f + 0.5f - static_cast<float> (logo.getWidth()) / 2.0f);
-        g.drawImageAt (logo, x, 20);
+        g.drawImageAt (logo, x, logoTop);
     }
 }
 
@@ -134,18 +210,33 @@
     contentBox.setBounds (18, versionLabel.getBottom() + 12, w - 36, 438);
     footerLabel.setBounds (0, getHeight() - 44, w, 34);
     closeButton.setBounds (w - 50, 0, 48, 48);
+
+    reportLayout (*this, logo);
 }
 
 void QV_AboutGUI::buttonClicked (juce::Button* button)
 {
     if (button != &closeButton)
+    {
+        logAbout ("ignored a click from " + describeComponent (button));
         return;
+    }
     // Inside the about component the click closes it; under any other parent that parent is
-    // hidden, and with no parent nothing happens.
+    // hidden, and with no parent the click is only logged.
     if (auto* box = dynamic_cast<QV_NewAboutComponent*> (getParentComponent()))
+    {
         box->close();
+    }
     else if (auto* overlay = getParentComponent())
+    {
+        // Logged first: hiding the parent may run code that deletes it.
+        logAbout ("not inside the about component, so closing hides its parent " + describeComponent (overlay));
         overlay->setVisible (false);
+    }
+    else
+    {
+        logAbout ("the close button was clicked, but the panel has no parent to hide");
+    }
 }
 
 } // namespace quorvia
